The progress bar tests let plausible mistakes in the drawing geometry through. The fill boundary is checked with a range of 0 to 1 and equal margins of 13, so a forgotten minimum or swapped margins goes unnoticed. The layout is checked with a boundary of 50 in a 100-wide image, where the full and empty parts have the same width, and several rectangle fields are unchecked. Please cover ranges that start away from zero, unequal margins, the default range, an uneven split and those fields, so that this repaint code can be tuned for speed safely. Existing checks must stay.

FillBoundary and LayOutBar probably run each time the image bar repaints, so they are the natural target for any speed work in this area. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results still while somebody rearranges the arithmetic, and at present it does that only in part.

The first weakness is the choice of inputs. FillBoundaryWithMargins starts with SetRange(0.0, 1.0) and SetSpace(13.0f, 13.0f). The documented formula is trunc(left + (imageWidth - left - right) * (pos - min) / (max - min)). With a minimum of 0 and a maximum of 1, both the subtraction and the division have no effect, so an implementation that drops either still gives the right answer. With equal margins, exchanging left and right changes nothing either.

The second weakness is the symmetric layout. The boundary of 50 in an image of width 100 makes the full part and the empty part both 50 wide, so code that assigns the boundary to the empty width by mistake still passes. Some fields also have no check there: the boundary in BarDrawing, the origin of the full source, the y and width of the full destination, and the y and height of both empty rectangles. When there is no empty image, the test confirms that drawEmpty is false but does not ask whether the full part is still drawn.

For the boundary I use margins of 10 and 20 in an image of width 100, which leaves 70. With a range of 20 to 60 and a position of 30, the fraction is 0.25, so the sum is 10 + 17.5 = 27.5 and the result is 27. Code that divided the position by the maximum and ignored the minimum would give 10 + 35 = 45. At a position of 20 the result must be 10, whereas swapped margins would give 20. Under the present range and margins, neither mistake alters the outcome. A range of -40 to 0 covers a negative minimum: position -10 gives 62.5, truncated to 62.

The same test begins with an untouched model, whose declared range is 0 to 100 and whose margins are zero. A position of 25 in an image of width 200 must give 50, which pins the defaults and shows that the boundary follows the image width. For the layout, position 25 in an image of width 100 puts the boundary at 25. The full part is then 25 wide and the empty part 75 wide, and with bounds starting at x = 5 the empty destination starts at 30. These two widths can no longer be confused.

I put the new inputs into separate tests instead of changing the range and margins in FillBoundaryWithMargins, because its expected values depend on those settings. The missing field checks do belong next to the existing ones, since they examine the same drawing. For the case without an empty image, I keep the result in the existing drawing variable, so that one call serves both the old drawEmpty check and the new checks on the full part.

Exact comparison with EXPECT_EQ remains right. The fractions 0.25 and 0.75 are exact in binary, as are the products 17.5 and 52.5, so a reordering of the arithmetic that keeps the meaning should not fail through rounding. That matters here, because the tests should allow a faster formulation and reject only a wrong one.

There are three things I leave out on purpose. The formula states no clamping, so I expect nothing for positions outside the range. The image and the target stay equally wide, because how a stretched target is divided would first have to be checked against the implementation. For the range of 1.0 to 1.0, I add nothing about drawEmpty, since the declaration ties an empty range only to drawFull. The program itself needs no change, as the new expectations follow from the documented formula and from the split that the test already describes.

@@ -41,6 +41,43 @@
     EXPECT_EQ(inactive.Shown(), Image::Normal);
 }
 
+TEST(SkinProgressBarTest, FillBoundaryFollowsRangeAndImageWidth) {
+    ProgressBarModel bar;
+    // An untouched model runs from 0 to 100 without margins, so 25 fills a quarter of the image.
+    bar.SetProgress(25.0);
+    EXPECT_EQ(FillBoundary(bar, 200.0), 50);
+
+    // Unequal margins leave 100 - 10 - 20 = 70, and the position counts from the minimum: 30 in
+    // 20 to 60 is a quarter, which gives 27.5 and so 27.
+    bar.SetSpace(10.0f, 20.0f);
+    const struct {
+        double min;
+        double max;
+        double pos;
+        double boundary;
+    } cases[] = {{20, 60, 20, 10}, {20, 60, 30, 27}, {20, 60, 60, 80}, {-40, 0, -40, 10}, {-40, 0, -10, 62}};
+    for (const auto& entry : cases) {
+        bar.SetRange(entry.min, entry.max);
+        bar.SetProgress(entry.pos);
+        EXPECT_EQ(FillBoundary(bar, 100.0), entry.boundary) << entry.min << " " << entry.pos;
+    }
+}
+
+TEST(SkinProgressBarTest, UnevenSplitTellsThePartsApart) {
+    ProgressBarModel bar;
+    bar.SetProgress(25.0);
+    // The full part gets 25 and the empty part the other 75, so neither width can pass for the other.
+    const BarDrawing drawing = LayOutBar(bar, 100, 10, true, {5, 6, 100, 20});
+    ASSERT_TRUE(drawing.drawFull);
+    EXPECT_EQ(drawing.fullSource.width, 25);
+    EXPECT_EQ(drawing.fullDestination.width, 25);
+    ASSERT_TRUE(drawing.drawEmpty);
+    EXPECT_EQ(drawing.emptySource.x, 25);
+    EXPECT_EQ(drawing.emptySource.width, 75);
+    EXPECT_EQ(drawing.emptyDestination.x, 30);
+    EXPECT_EQ(drawing.emptyDestination.width, 75);
+}
+
 TEST(SkinProgressBarTest, FillBoundaryWithMargins) {
     ProgressBarModel bar;
     bar.SetRange(0.0, 1.0);
@@ -60,17 +97,30 @@
     // the target, as its x offset is added.
     BarDrawing drawing = LayOutBar(bar, 100, 10, true, {5, 6, 100, 20});
     ASSERT_TRUE(drawing.drawFull);
+    EXPECT_EQ(drawing.boundary, 50);
+    EXPECT_EQ(drawing.fullSource.x, 0);
+    EXPECT_EQ(drawing.fullSource.y, 0);
     EXPECT_EQ(drawing.fullSource.width, 50);
     EXPECT_EQ(drawing.fullSource.height, 10);
     EXPECT_EQ(drawing.fullDestination.x, 5);
+    EXPECT_EQ(drawing.fullDestination.y, 6);
+    EXPECT_EQ(drawing.fullDestination.width, 50);
     EXPECT_EQ(drawing.fullDestination.height, 20);
     ASSERT_TRUE(drawing.drawEmpty);
     EXPECT_EQ(drawing.emptySource.x, 50);
     EXPECT_EQ(drawing.emptySource.width, 50);
+    EXPECT_EQ(drawing.emptySource.y, 0);
+    EXPECT_EQ(drawing.emptySource.height, 10);
     EXPECT_EQ(drawing.emptyDestination.x, 55);
+    EXPECT_EQ(drawing.emptyDestination.y, 6);
     EXPECT_EQ(drawing.emptyDestination.width, 50);
+    EXPECT_EQ(drawing.emptyDestination.height, 20);
 
-    EXPECT_FALSE(LayOutBar(bar, 100, 10, false, {0, 0, 100, 10}).drawEmpty);
+    // Without an empty image the full part is still drawn, up to the same boundary.
+    drawing = LayOutBar(bar, 100, 10, false, {0, 0, 100, 10});
+    EXPECT_FALSE(drawing.drawEmpty);
+    EXPECT_TRUE(drawing.drawFull);
+    EXPECT_EQ(drawing.fullSource.width, 50);
     EXPECT_FALSE(LayOutBar(bar, 0, 0, true, {0, 0, 100, 10}).drawFull);
     // A range without extent has no meaningful fraction, so nothing is drawn.
     bar.SetRange(1.0, 1.0);
